The boy wears a blue-banded t-shirt, but his socks are plain white boxes, so nothing below the waist picks up the shirt's pattern. Give both socks in the legs picture two narrow bands in the shirt's blue, kept inside the dark outline. The socks' size, position, white shading and outline should stay as they are, so the picture still fits the rig.

In `legs()`, each pass of the loop paints a skin-coloured leg and then one rounded box for the sock, 60 wide and 56 high from y = 320. A single `paint::cartoon` call fills that box in `palette::kWhite` and outlines it 5 wide. The sock therefore has no detail at all, while `BuddyParts.h` describes the boy as wearing a striped t-shirt, with `kShirt` as its blue. Two bands in that blue let the lower picture echo the upper one, and reading `kShirt` keeps the colours together if the blue is ever changed.

The order of painting matters most here. `paint::cartoon` fills and outlines in one go and then clears the path, so bands painted after the present call would cover the inner half of the outline. I could stroke a second outline over them, but that would make the antialiased edge slightly heavier than it is today. Instead I pass an outline width of 0 to `paint::cartoon`, which keeps its white shading and, since cairo strokes nothing at zero width, should leave the edge bare. Then I paint the bands, build the box again and call `paint::outline` at width 5. Its default colour is the same `palette::kOutline` that `Style` uses, so the outline keeps its look.

The bands need no clip if they stay on the straight part of the sides. With a corner radius of 12, the sides are straight from 332 to 364. Bands 8 high with a pitch of 14, starting at 332, cover 332 to 340 and 346 to 354, so both fit. They run the box's full width, and the outline, which is centred on the box's edge, covers 2.5 units at each of their ends.

For the first leg, x is 68 and the sock's box runs from 66 to 126. At (96, 336) the present lines give shaded white, and the new ones give `kShirt`; the same holds at (96, 350). At (96, 343), between the bands, and at (96, 360), below them, the result stays white. At (66, 336) the outline colour shows both before and after, because the stroke covers 63.5 to 68.5. For the second leg, x is 158, so the box starts at 156 and the bands sit at the same heights.

The drawing goes into a helper in the anonymous namespace, which takes the sock's left edge, because the loop body would otherwise grow from two call pairs to a sequence of several steps. The helper clears the path at the end, as `paint::cartoon` did, so the next leg starts clean. `legs()` keeps its signature, and `BuddyModule.cpp` still writes the result as the `legs` picture. A test should sample those points on both socks. If any stored reference image of the legs exists, it has to be regenerated, which still has to be checked.

@@ -49,6 +49,28 @@
   collarPath(cr);
   paint::outline(cr, 16);
   paint::outline(cr, 8, palette::kSunshine);
+  cairo_new_path(cr);
+}
+
+// A white sock with two bands in the shirt's blue, its left edge at x.
+void bandedSock(cairo_t* cr, double x) {
+  constexpr double kTop = 320, kWidth = 60, kHeight = 56, kRadius = 12;
+  constexpr double kBandPitch = 14, kBandHeight = 8;
+  const auto sockOutline = [&] { shape::roundedBox(cr, x, kTop, kWidth, kHeight, kRadius); };
+
+  // No outline yet: the bands would paint over its inner half.
+  sockOutline();
+  paint::cartoon(cr, palette::kWhite, {.outlineWidth = 0, .gloss = false});
+  // The bands cover 332 to 340 and 346 to 354. The sides are straight there, between the rounded
+  // corners, so no clip is needed.
+  for (int band = 0; band < 2; ++band) {
+    cairo_rectangle(cr, x, kTop + kRadius + band * kBandPitch, kWidth, kBandHeight);
+  }
+  setColour(cr, kShirt);
+  cairo_fill(cr);
+  // The outline comes last and hides the bands' ends.
+  sockOutline();
+  paint::outline(cr, 5);
   cairo_new_path(cr);
 }
 }  // namespace
@@ -123,8 +145,8 @@
   for (double x : {68.0, 158.0}) {
     shape::roundedBox(cr, x, 120, 56, 270, 24);
     paint::cartoon(cr, kSkin, {.outlineWidth = 5, .gloss = false});
-    shape::roundedBox(cr, x - 2, 320, 60, 56, 12);
-    paint::cartoon(cr, palette::kWhite, {.outlineWidth = 5, .gloss = false});
+    // The sock is 2 wider than the leg on either side.
+    bandedSock(cr, x - 2);
   }
   // The shorts reach down to 180 and cover the legs' tops, which start at 120.
   shape::roundedBox(cr, 34, 4, 212, 176, 30);
